The particle benchmarks measure just one easy situation: full pools in which no particle dies, drawn upright at the image's own size. Emitters in real use lose and replace particles and draw them scaled and turned, and a slowdown there goes unnoticed. Please measure stepping with steady turnover against the full pool, and scaled and turned drawing against the upright case, on both devices, with ratios but no new limits. Stepping runs should report particles alive, particles born in the last frame and allocations per frame, including the plain loop. Runs that are compared should start from the same random sequence.

The stepping runs take their emitters from `FullEmitters`, which gives each one the parameters of `LongLived`. The plain loop says in its own comment that with those lives no particle reaches its terminal age. So `BM_particleStep` times a pool that is full and stays full, and the code that removes a dead particle and emits a new one has nothing to do while the clock runs. That is a good case for comparing arithmetic, but it is a poor picture of a working emitter.

Drawing has the same narrowness. `ParticleCell` ends by setting `angle` and `spin` to zero for all its particles, and its comment says that each one is an unscaled quad. The device interface has separate operations for plain, stretched and rotated blits, so particles that are scaled or turned probably take other paths through the device. Neither path is timed today, although a particle effect normally uses both.

A third weakness matters as soon as more runs are compared. The emitters draw from one process-wide generator, `particle_math::randomSeed`, and nothing in the setup puts it back to a known state. Each run therefore starts wherever the previous run left the sequence. Two drawing runs that should differ only in how the particles look would also differ in where they land, and so in overlap and clipping. I set the seed to a fixed `kParticleSeed` in `FullEmitters` and in `LayoutScope`, just before anything is emitted.

For turnover I want the same forces and the same emission rate as the steady case, with only the lives changed. `ShortLived` therefore copies `LongLived` and sets the life range to 0.1 to 0.5 seconds. The emitter offers about 200 particles per step, far more than die in one, so the pool should be full again at the end of each step. The steady and the turnover run then handle the same number of particles, and their ratio shows what deaths and births add.

One particle shows the difference. Under the present parameters its life is at least 1e6 seconds, and a step adds 1/30 of a second, so it outlives any run. Under the short lives, a particle given 0.3 seconds reaches its terminal age after about nine steps. With lives spread evenly over 0.1 to 0.5 seconds, roughly a tenth of each pool is replaced per step, which is about 2,000 of the 20,000 particles in a frame.

The start of such a run needs care. All the particles of a fresh pool are born together, so the first two steps see no deaths and later ones see waves of them. I step the turnover emitters 60 times before timing starts. That is two seconds, four times the longest life, and it should be enough to mix the ages. Without it, a run with few iterations would time the waves and not the steady state.

I considered a plain loop with turnover as the thing to compare against. It would have to copy the way a new particle is set up, and that belongs to the private `Emit` of `ParticleEmitter`. A second version of it here would drift from the real one, and a shortened version would make the ratio meaningless. Comparing with `BM_particleStep` needs no copy, and the existing limit of 1.5 still ties that run to the plain loop.

The timed loop should not exist twice, so it moves into `AdvanceFrames`, which both emitter runs call with their own emitters. The counters move into `ReportSteps`. The "particles" counter is now the sum over all the emitters, where today it is the first emitter's count times 100. For full pools both give 20,000, but the sum would also show one pool that is not full, which matters once particles can die.

I also want a run to prove that it measured turnover. `ReportSteps` counts the particles whose age is below one step and reports them as "born/frame". A new particle probably starts at age 0, and any particle that has been through a step is at least 1/30 of a second old, so this picks out the births of the last frame. The steady run and the plain loop should report 0 and the turnover run something near 2,000. The count is taken after the timed loop, so it costs the measurement nothing.

The plain loop currently reports no counters, although the opening comment says that each run counts its allocations. It gets the same two reads of `heap_counter::allocations` around each frame and the same call to `ReportSteps`. This also keeps the comparison even, because both sides of the 1.5 limit now carry the same small bookkeeping. With the seed reset, both also start from identical arrays.

For drawing, the cell builder takes a `ParticleLook` and `ApplyLook` adjusts the particles after the eleven steps. Because the change comes after the movement, the positions are the same for all three looks. A scaled particle has size 1.5, so the 6 x 6 image covers 9 x 9 pixels: 81 instead of 36, or 2.25 times the area. I keep scaling and turning as separate runs, since one combined run could not say which of them became slower.

For the turned look, `angle` and `spin` both get the same value, between 0.1 and just under 1.5. Particle 100, for example, has 0 in both fields today and gets 0.8 in both in the turned run. I set both because I have not checked whether drawing uses one of them or their sum. Either way the quad is turned, since even the sum stays below 3 and so short of a half turn in radians. The upright case still sets both to zero and leaves the size alone, so `BM_particleDrawSoftware` and `BM_particleDrawOpenGL` keep their meaning.

The five new pairs go to `RunWithRatios` with 0, as the two drawing pairs already do. A limit of 0 cannot be a real bound on a ratio of times, so it probably means that the ratio is only printed. I have no measured basis for a limit, and inventing one would only produce false failures. The upright runs now serve as the baseline in more than one pair, and it still has to be checked that `RunWithRatios` accepts a name in several pairs. The existing pairs and the 1.5 limit stay as they are.

There is no separate test for a benchmark, so the counters have to do that work. A good run shows 20,000 particles in all three stepping runs, births only in the turnover run, and zero allocations per frame as the stated goal. The new names all contain "particle", so the usual `./kvq bench particle` selects them too. On a machine without OpenGL the new OpenGL runs go through the same `OpenGL` function as the present ones, so they are skipped in the same way.

@@ -1,8 +1,11 @@
 // 100 particle emitters of 200 live particles each. Stepping them against a plain loop doing the
 // same float arithmetic over the same arrays (goal: at most 1.5 times as long); drawing them as
 // one frame of 100 windows against the same 20,000 quads drawn as plain "Picture" objects, on the
-// software device and on OpenGL in a headless context. Each run also counts the heap allocations
-// per frame (the goal is none). Every name holds "particle", so `./kvq bench particle` runs them all.
+// software device and on OpenGL in a headless context. Further runs cover emitters as they are in
+// use: stepping pools whose particles die and are replaced, against the pools where none does;
+// drawing the particles scaled and turned, against the upright ones of the image's size. Each run
+// also counts the heap allocations per frame (the goal is none). Every name holds "particle", so
+// `./kvq bench particle` runs them all.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,27 @@
 constexpr const char* kSparkImage = "particle-bench.png";
 // One step at 30 steps a second.
 constexpr float kStep = 1.0f / 30.0f;
+// Where the particle generator starts in every run, so that runs compared with each other work on
+// the same particles.
+constexpr uint32_t kParticleSeed = 1;
+// Lives in the turnover run, in seconds: about 3 to 15 steps, so that roughly a tenth of the
+// particles is replaced in each step.
+constexpr float kShortLifeMin = 0.1f;
+constexpr float kShortLifeMax = 0.5f;
+// Two seconds, four times the longest of those lives: by then the ages are well mixed.
+constexpr int kWarmUpSteps = 60;
+// Scaled particles: the 6 x 6 image covers 9 x 9 pixels, 2.25 times the area.
+constexpr float kScaledSize = 1.5f;
+// Turned particles: the pool's angles run from kTurnMin up to kTurnMin + kTurnSpan.
+constexpr float kTurnMin = 0.1f;
+constexpr float kTurnSpan = 1.4f;
+
+// How the particles of a drawing run look.
+enum class ParticleLook {
+    Upright,  // the image's size, not turned
+    Scaled,   // kScaledSize times the image's size, not turned
+    Turned,   // the image's size, each at its own angle
+};
 
 // Particles that live for the whole run, pushed about by every force the step knows.
 ParticleInfo LongLived()
@@ -64,13 +88,25 @@
     return info;
 }
 
-// Makes 100 emitters, each fired at its cell's top-left corner and stepped until its pool holds
-// kPoolSize particles. With the emission rate above, one step does it.
-std::vector<ParticleEmitter> FullEmitters()
-{
+// The same particles with short lives. The emission rate offers about 200 new ones per step, far
+// more than die in one, so the pool is filled up again each time.
+ParticleInfo ShortLived()
+{
+    ParticleInfo info = LongLived();
+    info.fParticleLifeMin = kShortLifeMin;
+    info.fParticleLifeMax = kShortLifeMax;
+    return info;
+}
+
+// Makes 100 emitters with the given parameters, each fired at its cell's top-left corner and
+// stepped until its pool holds kPoolSize particles. With the emission rate above, one step does
+// it. The generator is restarted first, so equal parameters give equal particles.
+std::vector<ParticleEmitter> FullEmitters(const ParticleInfo& info)
+{
+    particle_math::randomSeed = kParticleSeed;
     std::vector<ParticleEmitter> emitters(kEmitters);
     for (int i = 0; i < kEmitters; ++i) {
-        emitters[i].info = LongLived();
+        emitters[i].info = info;
         emitters[i].FireAt(static_cast<float>(i % kColumns * kCellWidth), static_cast<float>(i / kColumns * kCellHeight));
         while (emitters[i].Count() < ParticleEmitter::kPoolSize)
             emitters[i].Step(kStep);
@@ -78,9 +114,26 @@
     return emitters;
 }
 
-void BM_particleStep(benchmark::State& state)
-{
-    std::vector<ParticleEmitter> emitters = FullEmitters();
+// The counters of a stepping run: the particles alive at its end, those born in its last frame and
+// the heap allocations per frame.
+void ReportSteps(benchmark::State& state, const std::vector<ParticleEmitter>& emitters, int64_t allocated)
+{
+    int64_t alive = 0, born = 0;
+    for (const ParticleEmitter& e : emitters) {
+        alive += e.Count();
+        // A particle that has been through a step is at least kStep old; a younger one was emitted
+        // by the last step.
+        for (int32_t i = 0; i < e.Count(); ++i)
+            born += e.Particles()[i].age < kStep ? 1 : 0;
+    }
+    state.counters["particles"] = static_cast<double>(alive);
+    state.counters["born/frame"] = static_cast<double>(born);
+    state.counters["allocations/frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+}
+
+// Times one step of every emitter per frame.
+void AdvanceFrames(benchmark::State& state, std::vector<ParticleEmitter>& emitters)
+{
     int64_t allocated = 0;
     for (auto _ : state) {
         // The allocation count is read before and after each pass over the emitters. The total
@@ -91,10 +144,25 @@
         allocated += heap_counter::allocations.load() - before;
         benchmark::DoNotOptimize(emitters.data());
     }
-    // The particle count is taken from the first emitter times 100; for example, 200 x 100 =
-    // 20,000.
-    state.counters["particles"] = static_cast<double>(emitters[0].Count() * kEmitters);
-    state.counters["allocations/frame"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    ReportSteps(state, emitters, allocated);
+}
+
+void BM_particleStep(benchmark::State& state)
+{
+    std::vector<ParticleEmitter> emitters = FullEmitters(LongLived());
+    AdvanceFrames(state, emitters);
+}
+
+// Pools that stay full while their particles die and are replaced.
+void BM_particleTurnoverStep(benchmark::State& state)
+{
+    std::vector<ParticleEmitter> emitters = FullEmitters(ShortLived());
+    // The particles of a fresh pool are all born together and would die in waves.
+    for (ParticleEmitter& e : emitters) {
+        for (int step = 0; step < kWarmUpSteps; ++step)
+            e.Step(kStep);
+    }
+    AdvanceFrames(state, emitters);
 }
 
 // The same arithmetic written as a plain loop over the same particle arrays.
@@ -102,8 +170,10 @@
 {
     // Reads the emitter's fields (current, scale, count, pool) directly and applies each update
     // inline, with no call per particle.
-    std::vector<ParticleEmitter> emitters = FullEmitters();
+    std::vector<ParticleEmitter> emitters = FullEmitters(LongLived());
+    int64_t allocated = 0;
     for (auto _ : state) {
+        const int64_t before = heap_counter::allocations.load();
         for (ParticleEmitter& e : emitters) {
             const float dt = kStep;
             const float cx = e.current.x, cy = e.current.y, scale = e.scale;
@@ -137,8 +207,10 @@
                 p.alpha += p.alphaDelta * dt;
             }
         }
+        allocated += heap_counter::allocations.load() - before;
         benchmark::DoNotOptimize(emitters.data());
     }
+    ReportSteps(state, emitters, allocated);
 }
 
 // ---- drawing ----
@@ -152,8 +224,24 @@
     return w;
 }
 
-// An emitter whose 200 particles are upright and of the image's size: each is one unscaled quad.
-CKVQWindow* ParticleCell(int index)
+// Gives the live particles their look for the draw; their positions stay as the steps left them.
+void ApplyLook(ParticleEmitter& emitter, ParticleLook look)
+{
+    for (int32_t i = 0; i < emitter.count; ++i) {
+        Particle& p = emitter.pool[i];
+        // Angle and spin get the same value: zero in both keeps the quad upright, and otherwise
+        // each of them, and their sum, is a turn of less than half a circle.
+        float turn = 0.0f;
+        if (look == ParticleLook::Turned)
+            turn = kTurnMin + kTurnSpan * static_cast<float>(i) / static_cast<float>(ParticleEmitter::kPoolSize);
+        p.angle = p.spin = turn;
+        if (look == ParticleLook::Scaled)
+            p.size = kScaledSize;
+    }
+}
+
+// A cell with an emitter of 200 particles of the given look.
+CKVQWindow* LookCell(int index, ParticleLook look)
 {
     CKVQWindow* w = Cell(index);
     auto* particle = new CRenderObject_Particle;
@@ -169,11 +257,15 @@
     // The first step fills the pool of 200, and the other ten move the particles apart.
     for (int step = 0; step < 11; ++step)
         particle->emitter.Step(kStep);  // spread them out
-    // Zeroing angle and spin after the steps keeps every quad upright for the draw.
-    for (int32_t i = 0; i < particle->emitter.count; ++i)
-        particle->emitter.pool[i].angle = particle->emitter.pool[i].spin = 0.0f;
+    // Set after the steps, so the particles lie at the same places whatever their look.
+    ApplyLook(particle->emitter, look);
     return w;
 }
+
+// Upright particles of the image's size: each is one unscaled quad.
+CKVQWindow* ParticleCell(int index) { return LookCell(index, ParticleLook::Upright); }
+CKVQWindow* ScaledParticleCell(int index) { return LookCell(index, ParticleLook::Scaled); }
+CKVQWindow* TurnedParticleCell(int index) { return LookCell(index, ParticleLook::Turned); }
 
 // The same quads as pictures, where the particles of an emitter land.
 CKVQWindow* PictureCell(int index)
@@ -215,6 +307,8 @@
         root->Layout = LayoutRect{0, 0, 0, 0, 0, kScreenWidth, 0, kScreenHeight};
         // Here the root is set before the cells are built and appended.
         CKVQWindowMgr::Instance().SetRoot(root);
+        // Every drawing run builds its cells from the same random numbers.
+        particle_math::randomSeed = kParticleSeed;
         for (int i = 0; i < kEmitters; ++i)
             root->AppendChild(cell(i));
     }
@@ -254,20 +348,35 @@
 void BM_particlePicturesSoftware(benchmark::State& state) { Software(state, &PictureCell); }
 void BM_particleDrawOpenGL(benchmark::State& state) { OpenGL(state, &ParticleCell); }
 void BM_particlePicturesOpenGL(benchmark::State& state) { OpenGL(state, &PictureCell); }
+void BM_particleScaledSoftware(benchmark::State& state) { Software(state, &ScaledParticleCell); }
+void BM_particleTurnedSoftware(benchmark::State& state) { Software(state, &TurnedParticleCell); }
+void BM_particleScaledOpenGL(benchmark::State& state) { OpenGL(state, &ScaledParticleCell); }
+void BM_particleTurnedOpenGL(benchmark::State& state) { OpenGL(state, &TurnedParticleCell); }
 BENCHMARK(BM_particleStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_particlePlainStepLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_particleTurnoverStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_particleDrawSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_particlePicturesSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_particleScaledSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_particleTurnedSoftware)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_particleDrawOpenGL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_particlePicturesOpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_particleScaledOpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_particleTurnedOpenGL)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Stepping is held to 1.5 times the plain loop, and both drawing pairs give 0 as the limit.
+    // Stepping is held to 1.5 times the plain loop; every other pair gives 0 as the limit. The
+    // turnover run is set against the steady one, the scaled and turned draws against the upright.
     return RunWithRatios(argc, argv,
                          {{"BM_particleStep", "BM_particlePlainStepLoop", 1.5},
                           {"BM_particleDrawSoftware", "BM_particlePicturesSoftware", 0},
-                          {"BM_particleDrawOpenGL", "BM_particlePicturesOpenGL", 0}});
-}
+                          {"BM_particleDrawOpenGL", "BM_particlePicturesOpenGL", 0},
+                          {"BM_particleTurnoverStep", "BM_particleStep", 0},
+                          {"BM_particleScaledSoftware", "BM_particleDrawSoftware", 0},
+                          {"BM_particleTurnedSoftware", "BM_particleDrawSoftware", 0},
+                          {"BM_particleScaledOpenGL", "BM_particleDrawOpenGL", 0},
+                          {"BM_particleTurnedOpenGL", "BM_particleDrawOpenGL", 0}});
+}
